A script offers its compute thread to waiting jobs only inside a single run, and only after 50,000 steps of that run. A report that processes its rows in thousands of short runs therefore never offers the thread, and neither does the loop in `Execute` that turns a large report's records into native ones. Other reports' scripts wait all that time. The work of successive runs, and of carrying records in and out, should count towards the same share. If the context has ended when such an offer is made during that loop, `Execute` should fail and say the script was stopped.

The constant `kYieldSteps` sets how much work a script does before it lets other compute jobs in. `Call` gives it to `thread.SetYield` together with a hook that calls `YieldCompute`, and the `Unhook` guard removes the hook with `SetYield(0, nullptr)` when `Call` returns. `SetYield` schedules the first firing `kYieldSteps` after the current step, so the countdown restarts with every run. Whatever a run did since its last offer is forgotten as soon as it ends.

That suits one long script, but process mode does not look like that. The report code calls `Process` once for each record of a snapshot, and each call is a separate run. Take 1,000 rows whose runs take 200 steps each. Today each run arms a hook that is 50,000 steps away and removes it 200 steps later. The whole report takes 200,000 steps and never once offers its thread.

The second gap lies after the run. `Execute` calls the script and then loops over `report->records`, exporting each one. The interpreter is no longer stepping, so the hook cannot fire, and nothing in the loop looks at `ctx`. A script that appends 20,000 records with nine fields each leaves 180,000 fields to export in one stretch, even if the device behind the report went away meanwhile.

Both gaps have one cause: the measure of work belongs to a run, while the compute thread is held across runs and between them. So I want one count per script that survives the end of a run and covers steps as well as exported data. I will call it `Pace`. It offers the thread when the count reaches `kYieldSteps` and then starts again from zero.

Half of that count already exists. `Thread::Steps()` counts over the thread's lifetime, not per run, so `Pace` only has to remember the step at which it last made an offer. The difference includes every run since then without any bookkeeping at the start or end of one. What the interpreter cannot see is the native side, so a second number, `carried_`, collects that.

For native work I count entries: one for the record, one for each of its fields and, in process mode, one for each index. Each entry weighs as much as one interpreter step. This is an approximation, since a step is a statement, a loop iteration or a call, and moving a field is a short copy of roughly similar cost. A separate weight would be another tuning constant without a measurement behind it. Counting the record itself keeps a report of empty records from looking free.

The count has to live as long as the script does. A member of `Script::State` would be the obvious home, but the interpreter thread already has a place for application data, `SetLocal` and `Local`, and each `Script` owns exactly one thread. Storing `Pace` there keeps the change inside this file. `PaceOf` creates it on first use, starting from the thread's current step, and returns a reference that stays valid because the thread holds the object. It also survives a move of the `Script`, because the state holds the thread by `unique_ptr`.

I considered shortening the hook's interval to what is left of the share, which would place the first offer of a run exactly. But `SetYield` takes a period, not a first deadline, so a run that starts with ten steps left would then yield every ten steps. Replacing the hook from inside itself would destroy the function while it executes. I keep the period at `kYieldSteps` and settle the remainder when the run ends. A run starts with less than one share outstanding, so less than two shares can pass between offers within it.

In `Call`, the hook therefore becomes `pace.Offer(ctx)`, which resets the count before it yields. Straight after `starlark::Call` returns, `pace.OfferIfDue(ctx)` makes an offer if earlier work plus this run has filled the share. This happens before the result is examined, so failed runs count as well. `Invoke` goes through `Call` too and gets the same treatment. Where no other job waits, or outside a compute job, `YieldCompute` returns at once, so an unneeded offer costs little.

With the new count, the 1,000 rows come out differently. Suppose each row has ten fields and two indexes, and the script keeps all ten fields. A row then adds 13 entries on the way in, 200 steps, and 11 entries on the way out, 224 in total. After 223 rows the count is 49,952, so the run of row 224 takes it past 50,000 and the thread is offered as that run ends. Similar intervals follow, which gives four offers over the report instead of none.

The large report behaves similarly. Each of the 20,000 records adds ten entries, so if nothing is outstanding when the loop begins, an offer follows every 5,000th record. `YieldCompute` documents that a job should return soon once its context has ended, so `Execute` checks `ctx.Err()` whenever an offer was made and gives up if it is set. I tie the check to the offer on purpose: a small report whose context ends just after its script finishes still returns its records, as it does today.

The text of that failure should match what a cancelled script says. `Call` currently formats "<source> stopped: <ctx error>" inside its `OnDone` callback, and I move that into `Stopped`, which both places use. It is built with `Errorf`, so the context's error remains a cause that `errors::Is` can find when it comes out of `Execute`. The reason passed to `thread.Cancel` keeps exactly the text it has now.

`Process` needs no such check. If the context ends during the offer after `Import`, the `OnDone` registration in `Call` fires immediately and the script is cancelled in the usual way. If it ends during the offer after `Export`, the record is already complete, so returning the export's own result is right. That offer comes after the export, so I have to keep the error in a variable instead of returning it directly.

A test should occupy a single compute thread with a loop of many short `Process` calls, queue a second job, and check that the second job runs before the loop ends. Another should have `Execute` return far more than 50,000 fields, with the context cancelled by a job that is let in during the export, and expect an error that ends in "stopped: context canceled" and has `Canceled` among its causes. A third can confirm that a small report returns the same records as before.

@@ -1,6 +1,8 @@
 #include "script/script.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,56 @@
 
 using starlark::Value;
 
-// Steps between a script's offers of its compute thread to the jobs waiting
-// for one: a few milliseconds of work, against the microseconds of a switch.
+// Steps of work between a script's offers of its compute thread to the jobs
+// waiting for one: a few milliseconds, against the microseconds of a switch.
 constexpr std::uint64_t kYieldSteps = 50'000;
+
+// A script's work since it last offered its compute thread. It outlives the
+// run: a report that handles its rows in thousands of short runs holds the
+// thread as long as one long run does. Besides the interpreter's steps it
+// counts the entries (records, fields, indexes) carried between native and
+// script form, each as one step.
+class Pace {
+ public:
+  explicit Pace(const starlark::Thread& thread) : thread_(thread), offered_at_(thread.Steps()) {}
+
+  // Starts a new count and lets the jobs waiting for a compute thread run.
+  void Offer(const kit::runtime::Context& ctx) {
+    offered_at_ = thread_.Steps();
+    carried_ = 0;
+    kit::runtime::YieldCompute(ctx);
+  }
+
+  // Offers the thread once kYieldSteps of work are done; whether it did.
+  bool OfferIfDue(const kit::runtime::Context& ctx) {
+    if (thread_.Steps() - offered_at_ + carried_ < kYieldSteps) return false;
+    Offer(ctx);
+    return true;
+  }
+
+  // Counts entries carried, then does as OfferIfDue.
+  bool Carry(const kit::runtime::Context& ctx, std::size_t entries) {
+    carried_ += entries;
+    return OfferIfDue(ctx);
+  }
+
+ private:
+  const starlark::Thread& thread_;
+  std::uint64_t offered_at_;
+  std::uint64_t carried_ = 0;
+};
+
+constexpr const char* kPaceKey = "script.pace";
+
+// The pace of the script that runs on thread, kept by the thread itself.
+Pace& PaceOf(starlark::Thread& thread) {
+  std::shared_ptr<void> pace = thread.Local(kPaceKey);
+  if (!pace) {
+    pace = std::make_shared<Pace>(thread);
+    thread.SetLocal(kPaceKey, pace);
+  }
+  return *static_cast<Pace*>(pace.get());
+}
 
 // "file:line:col" of a script frame, without ":0" for an unknown column;
 // "<builtin>" for a built-in.
@@ -29,6 +78,11 @@
 }
 
 bool IsFunction(const Value& v) { return v.IsBound() && v.Is(starlark::Type::kFunction); }
+
+// Why the script compiled under name stopped, once ctx has ended.
+kit::errors::Error Stopped(const std::string& name, const kit::runtime::Context& ctx) {
+  return kit::errors::Errorf("{} stopped: {}", name, ctx.Err());
+}
 
 // Releases a record or report of one call on every way out of it.
 template <class T>
@@ -57,15 +111,18 @@
   // The interpreter checks for cancellation at every step, so a script stuck
   // in a long loop still ends with its device.
   auto stop = ctx.OnDone([&thread, ctx, name = &state_->source_name] {
-    thread.Cancel(fmt::format("{} stopped: {}", *name, ctx.Err().Message()));
+    thread.Cancel(Stopped(*name, ctx).Message());
   });
   // A long script shares the compute pool with the other reports' scripts.
-  thread.SetYield(kYieldSteps, [&ctx] { kit::runtime::YieldCompute(ctx); });
+  Pace& pace = PaceOf(thread);
+  thread.SetYield(kYieldSteps, [&pace, &ctx] { pace.Offer(ctx); });
   struct Unhook {
     starlark::Thread& thread;
     ~Unhook() { thread.SetYield(0, nullptr); }
   } unhook{thread};
   auto result = starlark::Call(thread, fn, args);
+  // The hook counts from the start of this run; short runs add up here.
+  pace.OfferIfDue(ctx);
   if (result) return std::move(*result);
   const auto& backtrace = result.error().Backtrace();
   if (backtrace.empty()) return tl::unexpected(kit::errors::New(result.error().Message()));
@@ -88,12 +145,18 @@
   if (!called) return tl::unexpected(called.error());
   std::vector<record::Record> records;
   records.reserve(report->records.size());
+  Pace& pace = PaceOf(*state_->thread);
   for (const Value& appended : report->records) {
+    const auto* script_record = appended.As<Record>();
     record::Record& out = records.emplace_back();
     out.Name = report->name;
     out.Time = time;
-    if (auto err = appended.As<Record>()->Export(out, state_->text_integers)) {
+    if (auto err = script_record->Export(out, state_->text_integers)) {
       return tl::unexpected(err);
+    }
+    // No interpreter step notices the end of ctx here.
+    if (pace.Carry(ctx, 1 + script_record->fields.size()) && ctx.Err()) {
+      return tl::unexpected(Stopped(state_->source_name, ctx));
     }
   }
   return records;
@@ -107,12 +170,17 @@
   Value args[2] = {Value::Adopt(script_record), starlark::MakeDict()};
   ReleaseAtExit<Record> release{script_record};
   if (auto err = script_record->Import(record)) return err;
+  Pace& pace = PaceOf(*state_->thread);
+  pace.Carry(ctx, 1 + script_record->fields.size() + indexes.size());
   auto& table = args[1].As<starlark::DictObj>()->table;
   for (const auto& [name, index] : indexes) table.Insert(Value::String(name), Value::String(index));
   state_->text_integers.clear();
   auto called = Call(ctx, process, args);
   if (!called) return called.error();
-  return script_record->Export(record, state_->text_integers);
+  auto err = script_record->Export(record, state_->text_integers);
+  // The record is done, so the end of ctx is left for the next run to report.
+  pace.Carry(ctx, 1 + script_record->fields.size());
+  return err;
 }
 
 const std::vector<std::string>& Script::TextIntegers() const { return state_->text_integers; }
